Some picture checks in the asset lookup tests prove less than they claim. A missing picture is used as if it were there, so the check has undefined behaviour instead of failing. The module bundle is said to repeat the app's pictures but holds just one of them. The test for an app that no longer opens would also pass if pictures did come from the module bundle. A missing picture should fail its check cleanly, and a picture taken from the module bundle in place of the app should be noticed. For the app that has gone, its own picture should be served once it is back.

The picture checks read a width straight off the lookup: `provider->image("iphone_17_pro_silver")->width()`, the same for `"d2"`, and once more in the test that uses only the module bundle. `image` returns `std::optional<Image>`, and it is empty when the asset is missing or cannot be decoded. Applying `->` to an empty optional is undefined behaviour. So in exactly the situation these checks exist to catch, they may crash the test program or compare an arbitrary number, and neither outcome says that the picture was not found.

The second weakness is in the data. The comment in the precedence test says the module bundle has the same names with other pictures, and a later comment says that a width of 9 would mean the module bundle had answered. Only `iphone_17_pro_silver.png` is written there, though. For `"d2"` the module bundle has nothing to offer, so 9 can never appear. The `"g5"` check has the same problem: neither side holds that picture, so an empty answer says nothing about where the provider looked. The `bundleLookups` counter does cover this indirectly, but the pictures themselves should tell the sources apart, as the comments promise.

The third weakness matters most. `AnAppThatNoLongerOpensFallsBackForPresetsOnly` claims in its name that pictures do not fall back to the module bundle. Its own comment then admits that neither the absent app nor the bundle holds the picture. The lookup is therefore empty whether or not the provider falls back, and the "only" in the name goes untested.

For the dereferences I add a small helper, `widthOf`, which returns `std::optional<int>`: the width, or nothing when there is no picture. I could put an `ASSERT_TRUE` before each width check instead, but that needs a named local or a second lookup for every picture, and it ends the test at the first miss. With the helper each check stays a single `EXPECT_EQ`, the remaining checks still run, and a failure shows either the wrong width or an empty value. Comparing `std::optional<int>` with a plain `int` is well defined, and an empty optional is never equal to 6, 3 or 9.

Take `"d2"` in the precedence test and suppose the provider wrongly read from the module bundle. With the present lines the lookup is empty and `->width()` is undefined. With the module bundle also holding a 9 by 9 `d2.png`, `widthOf` gives 9 against the expected 3. If the picture were missing on both sides, the helper would give an empty optional, which is a plain failure too. For `"g5"`, which I now write only into the module bundle, a wrong fallback returns a picture and `EXPECT_FALSE` fails, while correct behaviour still gives nothing.

In the test for the absent app I put a 9 by 9 `iphone_17_pro_silver.png` into the module bundle. An empty answer alone could also mean that I had written the file in the wrong place, so a second `AssetLocations` without an app first confirms that the picture is readable there with width 9. The one built with `Gone.app` must then still return nothing. Today a faulty fallback passes this test, because it too finds nothing; afterwards it produces the 9-wide picture and fails.

I also want that test to show that the empty answer comes from the app being away. `AppBundleAssetProvider` is documented as opening the bundle anew on every call, so a provider made while `Gone.app` is missing should serve the app's picture once the folder exists. I create the app afterwards, put a 6 by 4 picture into its catalog, and expect width 6 from the same provider. That `makeAssetProvider` chooses this provider whenever an app path is given is probably so, and it fits the test's name.

The callback in that test becomes a named lambda, since two `AssetLocations` objects share it; it still returns a reference to the local `bundle`, which is declared earlier and outlives both. The presets check there stays as it is. The comment about neither side holding the picture would become false, so it is replaced.

@@ -29,6 +29,14 @@
   if (catalog) fs::create_directories(app / "Contents/Resources/Assets.car");
   if (presets) fixtures::writeFile(app / "Contents/Resources/BuiltInPresets.json", "[]");
   return app / "Contents/MacOS/tarnwick-mcp";
+}
+
+// The width of the picture that the provider finds under the name, or nothing when it finds none,
+// so a missing picture fails a width check like any wrong value.
+std::optional<int> widthOf(const AssetProviding& provider, std::string_view name) {
+  const auto picture = provider.image(name);
+  if (!picture) return std::nullopt;
+  return picture->width();
 }
 
 }  // namespace
@@ -88,10 +96,13 @@
   writePNG(fixtures::makePatternImage(6, 4), resources / "Assets.car/iphone_17_pro_silver.png");
   writePNG(fixtures::makePatternImage(3, 3), resources / "d2.png");  // a loose image resource
 
-  // The module bundle has the same names with other pictures; it must not even be looked for.
+  // The module bundle has the same names with other pictures, and g5, which the app lacks; it must
+  // not even be looked for.
   int bundleLookups = 0;
   ResourceBundle bundle{root / "Module.bundle"};
-  writePNG(fixtures::makePatternImage(9, 9), bundle.bundlePath / "Assets/iphone_17_pro_silver.png");
+  for (const char* file : {"iphone_17_pro_silver.png", "d2.png", "g5.png"}) {
+    writePNG(fixtures::makePatternImage(9, 9), bundle.bundlePath / "Assets" / file);
+  }
   fixtures::writeFile(bundle.bundlePath / "BuiltInPresets.json", "[]");
   // The callback returns a reference to the local bundle, which must therefore outlive locations.
   // The counter shows whether the module bundle was consulted.
@@ -105,8 +116,9 @@
   const auto provider = locations.makeAssetProvider();
   // Width 6 comes from the catalog and 3 from the loose file; 9 would mean the module bundle had
   // answered.
-  EXPECT_EQ(provider->image("iphone_17_pro_silver")->width(), 6);
-  EXPECT_EQ(provider->image("d2")->width(), 3);
+  EXPECT_EQ(widthOf(*provider, "iphone_17_pro_silver"), 6);
+  EXPECT_EQ(widthOf(*provider, "d2"), 3);
+  // The app has no such picture, and the module bundle's one does not stand in for it.
   EXPECT_FALSE(provider->image("g5"));
   EXPECT_EQ(bundleLookups, 0);
 
@@ -130,17 +142,30 @@
   fixtures::writeFile(bundle.bundlePath / "BuiltInPresets.json", "[]");
   EXPECT_EQ(locations.builtInPresetsURL(), bundle.bundlePath / "BuiltInPresets.json");
   EXPECT_TRUE(locations.appBundleHasAssetCatalog());
-  EXPECT_EQ(locations.makeAssetProvider()->image("iphone_17_pro_silver")->width(), 9);
+  EXPECT_EQ(widthOf(*locations.makeAssetProvider(), "iphone_17_pro_silver"), 9);
 }
 
 TEST(AssetLocations, AnAppThatNoLongerOpensFallsBackForPresetsOnly) {
   ScratchFolder root;
   ResourceBundle bundle{root / "Module.bundle"};
   fixtures::writeFile(bundle.bundlePath / "BuiltInPresets.json", "[]");
-  const AssetLocations locations(root / "Gone.app", [&]() -> const ResourceBundle& { return bundle; });
+  writePNG(fixtures::makePatternImage(9, 9), bundle.bundlePath / "Assets/iphone_17_pro_silver.png");
+  const auto moduleBundle = [&]() -> const ResourceBundle& { return bundle; };
+  const AssetLocations locations(root / "Gone.app", moduleBundle);
   EXPECT_EQ(locations.builtInPresetsURL(), bundle.bundlePath / "BuiltInPresets.json");
-  // Neither the absent app nor this bundle holds the picture, so the lookup comes back empty.
-  EXPECT_FALSE(locations.makeAssetProvider()->image("iphone_17_pro_silver"));
+
+  // The module bundle's picture is readable, as the lookup without an app shows, yet it does not
+  // stand in for the absent app's.
+  const AssetLocations withoutApp(std::nullopt, moduleBundle);
+  EXPECT_EQ(widthOf(*withoutApp.makeAssetProvider(), "iphone_17_pro_silver"), 9);
+  const auto provider = locations.makeAssetProvider();
+  EXPECT_FALSE(provider->image("iphone_17_pro_silver"));
+
+  // The same provider serves the app's own picture once the app is there again.
+  makeApp(root / "Gone.app", true, true);
+  writePNG(fixtures::makePatternImage(6, 4),
+           root / "Gone.app/Contents/Resources/Assets.car/iphone_17_pro_silver.png");
+  EXPECT_EQ(widthOf(*provider, "iphone_17_pro_silver"), 6);
 }
 
 // Depends on where the test program runs: outside any app bundle, and where the built module
